The configuration controls exist so that the menu, the registers and the processes can ask about a company as often as they like without a query per question. The tests do not protect that. Wherever a row is updated behind the control's back, the company is loaded again before the next question, so a control that queried the table for every answer would still pass. We want the tests to fail if a loaded company's answers start needing the database, including for a company without a row and for the depreciation page's flag. Reloading must still show the new values.

The hot path here is the question, not the load. The menu, the registers and the processes ask `TnUtilCFGPat` for flags, and a process that works through many assets may well ask the same flag once per asset. The control reads the company's row in `SetCodigoEmpresa` and its getters return what was loaded. That keeps a question as cheap as reading a member, and it is the performance property worth protecting in this file.

The present tests do not protect it. In the test that edits company 1, the update of `UTILLOCALFISICO` and `USACONTROLEGRUPO` is followed directly by `SetCodigoEmpresa(1)`, and only then are the two flags asked. The later update of `UTILCENTROCUSTO` is followed directly by `Atualizar`. In both places the question comes after the reload, so the test cannot tell a loaded answer from one fetched on demand.

Suppose somebody rewrites `UtilizaLocalFisico` to query the table each time. After the update it returns true, which is what the test expects after the reload, and the test passes. The rewrite would be correct in its answers and much slower for a caller that asks in a loop. A test of final values alone lets that through, so I need checks that depend on where the answer comes from.

The first kind of check asks between the update and the reload. With the row of company 1 as inserted, `UtilizaLocalFisico` is false and `UsaControleGrupo` is true. After the direct update the table holds '1' and '0' for those columns. The present lines never ask at that moment. The new lines expect false and true there, and the existing checks then expect true and false once the company is set again. A control that queried on demand would fail both new checks.

The same idea applies to `UTILCENTROCUSTO`. Its update writes '0' while the loaded answer is still true, so I expect true before `Atualizar`, and the existing check expects false after it. This also makes the reload check stronger, because the test now shows that the reload is what changes the answer, rather than merely that the answer is right at the end.

Stale values cover only the columns that a test happens to change, and a getter that queried and then ignored the result would slip past them. The second kind of check is therefore more direct: take the database away from the context and ask. `Context` offers `Database` and `SetDatabase`, and the control is built on that context, so a getter that went to the database through it would find none and would probably throw or crash. Either way the test fails.

I considered closing the fixture's connection instead. That would also block a control that had kept its own pointer to the database, but a closed connection could disturb later inserts and perhaps the fixture's teardown. Setting the context's pointer to null and putting the same pointer back is smaller, and the connection itself stays open throughout.

I also considered measuring time or comparing `StatementCacheSize` before and after the questions. Timing depends on the machine and makes a test unreliable. The cache size would not change if a getter repeated a statement that is already prepared, so it could miss exactly the case I care about. Checking how many statements a load prepares would also tie the test to how the load is written, and that is not the point here.

The pointer must come back even when a test leaves its scope early, so I put the swap in a small scoped class, `SemBanco`, inside the fixture. Its constructor remembers the context's database and sets null, and its destructor restores what it remembered. Copying is deleted because two copies would both restore, possibly at the wrong time. The file names `Context` directly from now on, so it includes that header itself.

A new test loads company 1 with a configured row and asks sixteen questions while the context has no database. The values matter. `TIPOCONTABILIZACAODACON` is 0 where an unconfigured company answers 2, and `CONTROLEENCARGO` is "2" where it answers 1. Every flag asked there is on and every date asked there is set. If a getter swallowed the missing database and fell back to its default, the test would catch that as well. I obtain the control and load the company before the database goes away, so the checks concern only the questions.

A company without a row deserves its own check, because "not found" is the case where a lazy lookup tends to be repeated for every question. After `SetCodigoEmpresa(7)` I ask three questions without the database and expect false, false and 2. Then I insert a row for company 7 with `UTILCENTROCUSTO` "1". The control must still answer not configured, and after `Atualizar` both `PossuiConfiguracao` and `UtilizaCentroCusto` must be true. That shows the negative answer is kept between loads but does not outlive one.

The depreciation page has its own control, `TnUtilControleConfiguracaoPat`, and the same rule holds for it. In the loop over the companies I take the database away after the second `SetCodigoEmpresa` and before the question. The scope ends with each pass, so the next pass loads company 1 with the database in place. The expected values do not change: company 1 permits, and 2, 3 and 9 do not.

At the end of that test I give the cleared control company 1 again and expect true, then write '0' to `DEPRECIACAORETROATIVA` directly and still expect true. Whether this control reads the row again when the same company is set twice is not something I want to assume, so I call `IniciarVariaveis` first and then set company 1. The flag must then be false, from the row as it now stands.

One comment has to move. It says that the two answers below would still be the old ones if setting the same code were skipped, and with the new checks directly under the update that "below" would point at the wrong pair. I split it, so the first part explains why the answers stand and the second part sits at the reload. The existing checks keep their expected values, and the control's callers notice nothing, since this concerns tests alone.

@@ -5,6 +5,7 @@
 #include "pack/config/UtilCFGPat.h"
 #include "pack/config/UtilControleConfiguracaoPat.h"
 
+#include "kestro/app/Context.h"
 #include "kestro/db/Database.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,28 @@
 // and then the answers are read from what was loaded. The tests therefore switch companies, edit
 // rows behind the control's back and set companies without a row, to show that an answer never
 // outlives the company or the row it came from.
-class ConfigControls : public ovex::test::PackFixture {};
+//
+// The menu, the registers and the processes ask these questions over and over, so an answer must
+// cost no query: the table is read when the company is set, not when a flag is asked. Some
+// questions are therefore asked while the context has no database to go to.
+class ConfigControls : public ovex::test::PackFixture {
+protected:
+    // Takes the database away from the context while it lives, then hands the same one back. The
+    // fixture's connection itself stays open.
+    class SemBanco {
+    public:
+        explicit SemBanco(kestro::app::Context& context) : FContext(context), FDatabase(context.Database()) {
+            FContext.SetDatabase(nullptr);
+        }
+        ~SemBanco() { FContext.SetDatabase(FDatabase); }
+        SemBanco(const SemBanco&) = delete;
+        SemBanco& operator=(const SemBanco&) = delete;
+
+    private:
+        kestro::app::Context& FContext;
+        kestro::db::Database* FDatabase;
+    };
+};
 
 TEST_F(ConfigControls, ControlePatLoadsTheCompanyRowAndReadsItAgainOnEveryCall) {
     // The values are chosen to differ from what an unconfigured company answers: 0 for
@@ -75,18 +97,61 @@
     // The menu reloads the same company after its configuration was edited.
     cfg.SetCodigoEmpresa(1);
     // The update goes straight to the table, so the control learns nothing of it until it is told
-    // to load. If setting the same code again were skipped as "no change", the two answers below
-    // would still be the old ones.
+    // to load. Until then both answers stand as loaded; a control that queried the table for each
+    // question would already give the new ones.
     Db().ExecutarSQLDireto("update CFGEMPRESAPAT set UTILLOCALFISICO = '1', USACONTROLEGRUPO = '0'"
                            " where CODIGOEMPRESA = 1");
+    EXPECT_FALSE(cfg.UtilizaLocalFisico());
+    EXPECT_TRUE(cfg.UsaControleGrupo());
+    // If setting the same code again were skipped as "no change", the two answers below would
+    // still be the old ones.
     cfg.SetCodigoEmpresa(1);
     EXPECT_TRUE(cfg.UtilizaLocalFisico());
     EXPECT_FALSE(cfg.UsaControleGrupo());
     Db().ExecutarSQLDireto("update CFGEMPRESAPAT set UTILCENTROCUSTO = '0' where CODIGOEMPRESA = 1");
+    EXPECT_TRUE(cfg.UtilizaCentroCusto()); // still the loaded answer
     // Reloads the current company without naming it, for callers that know only that the row has
     // changed.
     cfg.Atualizar();
     EXPECT_FALSE(cfg.UtilizaCentroCusto());
+}
+
+TEST_F(ConfigControls, ALoadedCompanyAnswersWithoutTheDatabase) {
+    // Every value asked below differs from what an unconfigured company answers, so a control that
+    // missed the database and fell back to its defaults would be caught too.
+    InserirCfgEmpresaPat(1, {{"UTILCENTROCUSTO", "1"},
+                             {"INICIOUTILCENTROCUSTO", Date::FromYMD(2024, 3, 1)},
+                             {"UTILLOCALFISICO", "1"},
+                             {"UTILIZARATEIOGERENCIAL", "1"},
+                             {"USACONTROLEGRUPO", "1"},
+                             {"USACONTROLEGARANTIA", "1"},
+                             {"USACONTROLECHAPEIRA", "1"},
+                             {"DEPRECIACAORETROATIVA", "1"},
+                             {"TIPOCONTABILIZACAO", 2},
+                             {"TIPOCONTABILIZACAODACON", 0},
+                             {"CONTROLEENCARGO", "2"},
+                             {"DATAINICIALEXERC", Date::FromYMD(2024, 3, 1)},
+                             {"DATAFINALEXERC", Date::FromYMD(2025, 2, 28)}});
+    TnUtilCFGPat& cfg = ControlePat(Ctx());
+    cfg.SetCodigoEmpresa(1);
+
+    const SemBanco semBanco(Ctx());
+    EXPECT_EQ(cfg.GetCodigoEmpresa(), 1);
+    EXPECT_TRUE(cfg.PossuiConfiguracao());
+    EXPECT_TRUE(cfg.UtilizaCentroCusto());
+    EXPECT_TRUE(cfg.UtilizaLocalFisico());
+    EXPECT_TRUE(cfg.UtilizaRateioGerencial());
+    EXPECT_TRUE(cfg.UsaControleGrupo());
+    EXPECT_TRUE(cfg.UsaControleGarantia());
+    EXPECT_TRUE(cfg.UsaControleChapeira());
+    EXPECT_TRUE(cfg.DepreciacaoRetroativa());
+    EXPECT_EQ(cfg.TipoContabilizacao(), 2);
+    EXPECT_TRUE(cfg.ContabilizaPorItem());
+    EXPECT_EQ(cfg.TipoContabilizacaoDacon(), 0);
+    EXPECT_EQ(cfg.ControleEncargo(), 2);
+    EXPECT_EQ(cfg.DataInicialExerc(), Date::FromYMD(2024, 3, 1));
+    EXPECT_EQ(cfg.DataFinalExerc(), Date::FromYMD(2025, 2, 28));
+    EXPECT_EQ(cfg.InicioUtilCentroCusto(), Date::FromYMD(2024, 3, 1));
 }
 
 TEST_F(ConfigControls, ACompanyWithoutConfigurationAnswersNotConfigured) {
@@ -114,6 +179,21 @@
     EXPECT_EQ(cfg.ControleEncargo(), 1);
     EXPECT_EQ(cfg.DataInicialExerc(), Date());
     EXPECT_EQ(cfg.DataFinalExerc(), Date());
+
+    // "Not configured" is kept like any other answer: the missing row is not looked for again at
+    // each question, and a row made later is seen once the company is loaded again.
+    {
+        const SemBanco semBanco(Ctx());
+        EXPECT_FALSE(cfg.PossuiConfiguracao());
+        EXPECT_FALSE(cfg.UtilizaCentroCusto());
+        EXPECT_EQ(cfg.TipoContabilizacaoDacon(), 2);
+    }
+    InserirCfgEmpresaPat(7, {{"UTILCENTROCUSTO", "1"}});
+    EXPECT_FALSE(cfg.PossuiConfiguracao());
+    EXPECT_FALSE(cfg.UtilizaCentroCusto());
+    cfg.Atualizar();
+    EXPECT_TRUE(cfg.PossuiConfiguracao());
+    EXPECT_TRUE(cfg.UtilizaCentroCusto());
 }
 
 TEST_F(ConfigControls, ChecarConfiguracaoPatAsksForTheCompanyRow) {
@@ -144,6 +224,8 @@
         // company that failed to overwrite the flag, such as 9, would then wrongly answer true.
         control.SetCodigoEmpresa(1);
         control.SetCodigoEmpresa(c.empresa);
+        // The flag was read with the company; asking for it needs no database.
+        const SemBanco semBanco(Ctx());
         EXPECT_EQ(control.PermiteDepreciacaoRetroativa(), c.permite) << "empresa " << c.empresa;
     }
     control.SetCodigoEmpresa(1);
@@ -152,6 +234,16 @@
     control.IniciarVariaveis();
     EXPECT_FALSE(control.PermiteDepreciacaoRetroativa());
     EXPECT_EQ(control.GetCodigoEmpresa(), 0);
+
+    // Given a company again, the control answers from its row, and keeps that answer while the row
+    // changes behind its back.
+    control.SetCodigoEmpresa(1);
+    EXPECT_TRUE(control.PermiteDepreciacaoRetroativa());
+    Db().ExecutarSQLDireto("update CFGEMPRESAPAT set DEPRECIACAORETROATIVA = '0' where CODIGOEMPRESA = 1");
+    EXPECT_TRUE(control.PermiteDepreciacaoRetroativa());
+    control.IniciarVariaveis();
+    control.SetCodigoEmpresa(1);
+    EXPECT_FALSE(control.PermiteDepreciacaoRetroativa());
 }
 
 } // namespace
